When a table image holds a clip, volume or delay byte above 99, the program reads it as 0. Undoing an edit of that field then leaves 0 in the image, and setting the field to 0 does nothing. Undo should restore the original byte, and setting 0 should reach the image as an undoable edit.

`EditHistory::Make` takes `before` from `FieldValue`, which for a show field is the value in the `ShowEntry`. When an R2 image is loaded, a clip, volume or delay above 99 becomes 0 in the entry, while the image probably keeps the byte as it came. For such a field `before` is therefore 0 although the image holds something else. Two faults follow. Undo hands 0 to `ApplyEdit`, so the original byte is lost. An edit to 0 also compares equal to `before`, and `Make` returns without touching the image.

Take a volume byte of 150 whose entry reads 0. Today, setting 40 and undoing leaves 0 in both the entry and the image, so the image differs from what was loaded even though the history is back at its starting point. With the new lines `before` is 150, and undo puts 150 back in the image and 0 in the entry. Setting 0 directly returns early today and leaves 150 in the image. With the new lines 150 differs from 0, so the step is kept and the image byte becomes 0.

I keep the raw byte in the existing `before` value, because an `int` already has room for it and the step needs no extra member. `FieldValue` should keep returning the entry's value, since the presenter uses it for what it displays. The raw byte can now reach `ApplyEdit` through undo, so with an image held `ApplyEdit` has to pass it through `AsRead99` before storing it in the entry. Values from 0 to 99 come through that unchanged, and those are the ones `EditProblem` allows for show fields. Without an image the entry takes the value as it does today, so a K5 entry is undone to exactly what it held.

`Make` uses the image byte only if `AsRead99` of it equals the entry's value. If the two disagree for some other reason, the entry's value remains the one to restore. Wiring, lockout and trigger edits skip this step because `IsShowField` is false for them. A test should load an image with a byte above 99, edit that field, undo, and compare the whole image and the entry with the originals. It should also set the field to 0, check that the image byte becomes 0, and check that undo brings the old byte back.

@@ -171,7 +171,9 @@
         return;
     default: {
         const auto show = static_cast<std::size_t>(edit.show);
-        EntryField(shows.ShowTable[show], edit.field) = value;
+        // Undo may put back an image byte above 99. The image takes it as it is, and the entry takes
+        // it as a read does, as 0.
+        EntryField(shows.ShowTable[show], edit.field) = image ? AsRead99(value) : value;
         // Each show has its own 16-byte block, so show 3's volume goes to image byte 3 * 16 + 9 =
         // 57.
         if (image)
@@ -183,8 +185,17 @@
 
 void EditHistory::Make(ShowState& shows, const ShowEdit& edit)
 {
-    const int before = FieldValue(shows, edit);
+    int before = FieldValue(shows, edit);
     const bool known = shows.triggerKnown;
+    // An image byte above 99 reads as 0 in the entry. The byte itself is what the edit replaces, so
+    // it is kept for Undo, and an edit to 0 counts as a change. An entry that does not match its
+    // byte keeps its own value.
+    if (IsShowField(edit.field) && R2Layout(shows)) {
+        const auto show = static_cast<std::size_t>(edit.show);
+        const auto held = static_cast<std::uint8_t>(shows.TocImage[show * ShowBlockBytes + FieldOffset(edit.field)]);
+        if (AsRead99(held) == before)
+            before = held;
+    }
     // A wiring edit to the value already held still counts while the wiring is unknown, because
     // making it known is itself a change.
     if (before == edit.value && (edit.field != Field::Wiring || known))
